When the file handle fuzzer finds a difference, its report can only hold two numbers, so some readU8 reports contain made-up ones. A wrong exception text is reported as 0, expected 0, a byte returned past the end as expected -1, and an exception thrown too early as 0. The person reading the crash has to reproduce it to learn what the stream did. These three reports should show the real exception text, or say that an exception was expected. The numeric reports should keep their wording, every check should stay as strict as it is, and comparing two values should need no hand-written conversions.

The function differs takes got and expected as long long and prints both with %lld. That suits a length or an offset, but it forces every caller to turn its result into a number first. Where the result is not a number, the caller has to invent one, and the invented number ends up in the report as if the stream had produced it.

The readU8 case shows this three times. If a byte comes back at or past the end, the report gives -1 as the expected value, although the model expects an exception there and no byte at all. If the exception comes before the end, the report gives 0 as the value the stream returned, although it returned nothing. If the exception text is wrong, both numbers are 0, and the comment beside that check admits that they carry no information.

The last one is the worst in practice. Suppose readU8 throws at the end with the text "Short read" and leaves out the file name. Today the process aborts with "readU8 message 0, expected 0", which reads as if two equal values differed. After the change the same failure prints readU8 message "Short read", expected "Short read on " followed by the file's path, so the missing part is obvious from the crash log alone.

A second example is a file of 10 bytes with the position at 10, where a faulty readU8 returns 42 instead of throwing. The present report is "readU8 past the end gave 42, expected -1". The new one is "readU8 past the end gave 42, expected an exception". The condition position >= bytes.size() that leads there is the same; only the right-hand side of the report becomes true.

The numeric checks have a milder form of the same awkwardness. Each one writes out a comparison, then names both sides again as arguments, often wrapped in static_cast<long long>. The check on the position calls h.tell() once to compare and a second time to report, and the size check does the same with h.GetSize(). The printed value therefore comes from a later call than the one that failed, which is a poor habit in code that is looking for faults in exactly those functions.

My solution is to let differs take both sides as text and to put the conversion in one place. A small overloaded function, shown, writes a number in decimal or puts a text in quotes. A template, expect_same, compares the two sides and calls differs only when they are unequal. The ordinary checks then become one call each, and the two readU8 failures that are not comparisons call differs directly with whatever words fit.

I considered making differs a printf-style variadic function instead. It would allow any report, but each caller would then need a format string as well as its comparison, and the different integer types would bring the casts back: Handle declares read as returning size_t, tell as off_t, GetSize as int32_t and readU8 as uint8_t. A second reporting function just for the exception text would fix only one of the three misleading reports, so I prefer text on both sides.

The number version of shown still casts to long long before it calls std::to_string. I keep that cast on purpose, because it makes the numeric reports come out exactly as %lld prints them now. A size of 65535 where 65536 is expected still reads "size 65535, expected 65536". A read that returned the largest size_t would still be printed as -1, as it is today, so existing habits of reading these logs hold.

The template takes both sides as the same type T, so a call that mixes a signed and an unsigned value does not compile. That is why the size check keeps its cast to int32_t and the position check keeps its cast to off_t. These are the casts the present comparisons already use. The expected size is now also printed after its cast, but the files here are probably far too small for int32_t to change the value.

The order of the checks in the read case matters. The length has to be verified before the loop compares bytes, because a length that is too large would make bytes[position + i] run past the end of the vector. differs is still marked noreturn and still aborts, so expect_same can only return when the two lengths are equal. In the readU8 case the test on position likewise stays ahead of the access to bytes[position], in both the try block and the catch block.

A fuzz target is also sensitive to speed, and the byte loop can run many thousands of times for one read. For that reason expect_same compares first and builds the strings only in the failing branch, so a matching byte costs a comparison and no allocation. I also leave every call that draws from the fuzzer's input alone, so an existing corpus entry still decodes to the same sequence of operations.

What should be pinned down is that a correct stream still passes and that a broken one is described properly. The target already covers the first point whenever it runs. For the second I would temporarily break FileHandle in three ways: shorten the exception text, return a byte at the end, and throw one byte too early. Each should abort with a report that holds the real text or value. The comment at the top of the target should also say that a difference is reported with both sides before the process aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target: random sequences of seek, read, readU8 and tell on a
 // FileHandle, checked at every step against a plain model over the same
 // bytes; the file's size is drawn near multiples of the stream's buffer so
-// that reads and seeks cross its edges. A difference aborts the process.
+// that reads and seeks cross its edges. A difference aborts the process,
+// after a report of what the stream gave and what the model expected.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
@@ -22,10 +23,32 @@
 // buffer size of FileHandle for the edges to be hit.
 const size_t kBuffer = 64 * 1024;  // the stream's buffer
 
-[[noreturn]] void differs(const char* what, size_t step, long long got, long long expected) {
-    fprintf(stderr, "file stream differs from the reference model at step %zu: %s %lld, expected %lld\n", step,
-            what, got, expected);
+// Both sides of a difference arrive as text: a side need not be a number, and where the model has no
+// value to offer, the caller can say in words what should have happened.
+[[noreturn]] void differs(const char* what, size_t step, const std::string& got, const std::string& expected) {
+    fprintf(stderr, "file stream differs from the reference model at step %zu: %s %s, expected %s\n", step,
+            what, got.c_str(), expected.c_str());
     abort();
+}
+
+// A number as a report prints it. Lengths, offsets and bytes come in several integer types; all of
+// them are printed as a long long.
+template <typename Number>
+std::string shown(Number number) {
+    return std::to_string(static_cast<long long>(number));
+}
+
+// A text is quoted, so that an empty one or a stray blank at its end can be seen.
+std::string shown(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Returns only when the stream and the model agree. Both sides have one type, so that a signed value
+// is never compared with an unsigned one. The comparison comes first and the texts are built for a
+// report alone, since this runs for every byte read.
+template <typename T>
+void expect_same(const char* what, size_t step, const T& got, const T& expected) {
+    if (got != expected) differs(what, step, shown(got), shown(expected));
 }
 
 // The process id keeps fuzzers running side by side in one folder from overwriting each other's
@@ -81,10 +104,9 @@
             // A read at or past the end must return 0, and one that crosses it the bytes that are
             // left. Testing position first keeps the subtraction from wrapping.
             const size_t expected = position < bytes.size() ? std::min(count, bytes.size() - position) : 0;
-            if (n != expected) differs("read length", step, static_cast<long long>(n), static_cast<long long>(expected));
-            for (size_t i = 0; i < n; i++)
-                if (got[i] != bytes[position + i])
-                    differs("read byte", step, got[i], bytes[position + i]);
+            // The length goes first: one that is too large would take the loop past the end of bytes.
+            expect_same("read length", step, n, expected);
+            for (size_t i = 0; i < n; i++) expect_same("read byte", step, got[i], bytes[position + i]);
             position += n;
             break;
         }
@@ -93,25 +115,24 @@
             // the tell check below also proves that a failed readU8 moves nothing.
             try {
                 const unsigned char byte = h.readU8();
-                if (position >= bytes.size()) differs("readU8 past the end gave", step, byte, -1);
-                if (byte != bytes[position]) differs("readU8", step, byte, bytes[position]);
+                if (position >= bytes.size())
+                    differs("readU8 past the end gave", step, shown(byte), "an exception");
+                expect_same("readU8", step, byte, bytes[position]);
                 position++;
             } catch (const GeneralException& e) {
-                if (position < bytes.size()) differs("readU8 threw before the end", step, 0, bytes[position]);
-                // The text is compared exactly, file name included; the two zeros carry no
-                // information.
-                if (std::string(e.what()) != "Short read on " + file_path())
-                    differs("readU8 message", step, 0, 0);
+                const std::string message = e.what();
+                if (position < bytes.size())
+                    differs("readU8 threw before the end", step, shown(message), shown(bytes[position]));
+                // The text is compared exactly, file name included.
+                expect_same("readU8 message", step, message, "Short read on " + file_path());
             }
             break;
         case 3:
-            if (h.GetSize() != static_cast<int32_t>(bytes.size()))
-                differs("size", step, h.GetSize(), static_cast<long long>(bytes.size()));
+            expect_same("size", step, h.GetSize(), static_cast<int32_t>(bytes.size()));
             break;
         }
         // Checked after every operation, so a drift is reported at the step that caused it.
-        if (h.tell() != static_cast<off_t>(position))
-            differs("position", step, static_cast<long long>(h.tell()), static_cast<long long>(position));
+        expect_same("position", step, h.tell(), static_cast<off_t>(position));
     }
     return 0;
 }
